The driver server thread test starts its threads one by one, so early workers can finish before later ones, or the thread that frees memory, get going. It can then pass with little contention. All these threads should be running before the first driver is opened.

The freer thread is constructed first and the eight workers follow in a loop, but constructing a std::thread does not mean that its body has begun. Each worker enters its 20 rounds as soon as it is scheduled. The freer checks done before its first pass, so if it is scheduled late enough it makes no pass at all. The comment above done.store(true) says that the freer runs over the workers' whole lifetime, but joining the workers first only fixes when the freer stops, not when it starts.

I want a start gate shared by the freer and the workers. Each thread adds one to an atomic counter and yields until the counter reaches kThreads + 1, which is 9 here. Raising kRounds would only make overlap more likely, and would make the test slower. Sleeping in the main thread before the workers start would be a guess about the scheduler, and it would not line the workers up with each other. The atomic counter with std::this_thread::yield matches the way the freer already loops on done.

Take a slow start where worker 0 is scheduled at once and the freer is delayed. Today worker 0 can complete all 20 rounds with no FreeMemory or ReleaseSpares call beside it. With the gate, worker 0 raises the counter to 1 and waits. Its first open comes only after the freer and the other seven workers have arrived and the counter stands at 9.

The gate cannot deadlock, because the main thread never waits in it and exactly nine threads pass through it, each once. It does not force a particular interleaving: the scheduler can still pause the freer after the gate. For that reason I add no expectation about how many passes the freer makes during the rounds, since such a check could fail on a busy machine. The mismatch count and its checks keep their meaning, and the comment at done.store(true) has to speak of the workers' rounds, because those are what the gate and the joins enclose.

@@ -67,9 +67,20 @@
   constexpr int kRounds = 20;
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
-  // Runs FreeMemory and ReleaseSpares in a loop, racing every open, find and close the workers
+  // The start gate: the freer and every worker wait here until all of them are running. Without it
+  // the first workers could finish their rounds before the other threads begin, and nothing would
+  // race.
+  std::atomic<int> arrived{0};
+  const auto start_together = [&] {
+    arrived.fetch_add(1);
+    while (arrived.load() < kThreads + 1) {
+      std::this_thread::yield();
+    }
+  };
+  // Runs FreeMemory and ReleaseSpares in a loop, racing the opens, finds and closes the workers
   // make.
   std::thread freer([&] {
+    start_together();
     while (!done.load()) {
       server->FreeMemory();
       server->ReleaseSpares();
@@ -79,6 +90,7 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      start_together();
       for (int round = 0; round < kRounds; ++round) {
         // (t + round) % 2 flips the printer each round: thread 0 starts on Laser 1 and thread 1 on
         // Laser 2.
@@ -109,7 +121,8 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  // Set only after every worker has joined, so the freer runs over the workers' whole lifetime.
+  // Set only after every worker has joined. The freer passed the start gate with the workers, so
+  // its loop spans all of their rounds.
   done.store(true);
   freer.join();
   EXPECT_EQ(mismatches.load(), 0);
